Saving the settings throws away whatever a user has put into unlha32.conf by hand. Their comment lines, the keys this version does not know and the order of the lines are all replaced by a fixed four-line text, although loading tolerates them. Saving should keep those lines and change just the values of method, level and overwrite, adding any of the three that are missing. The saved values must be what the next load returns. A new file should look as it does today. Text beyond the 64 KiB that is read need not survive, and a result larger than that may start afresh.

saveSettings builds its output from nothing but the Settings it is given. The text is a constant header, "# UNLHA32 settings", followed by one line each for method, level and overwrite, and it goes to a Replacement that takes the place of the whole file. What the file held before has no influence on the result, so a user's own lines are lost on the first save.

Loading is more generous than that. Its loop skips blank lines, lines starting with '#' and lines without '=', and the header promises that unknown keys are ignored. A user can therefore annotate the file, or share it with a version that knows more keys, and everything works until the configuration dialog saves. The two halves disagree about who owns the file, and the save is the half that destroys something.

A concrete case shows it. Take a file with the three lines "# home machine", "method = lh6" and "color=blue", and save lh7, max and no overwriting. The present code writes "# UNLHA32 settings", "method=lh7", "level=max" and "overwrite=false". The comment and the color key are gone, and so is the spacing around the equals sign.

With the new code the same save gives "# home machine", "method = lh7", "color=blue", "level=max" and "overwrite=false". The method line changes only in its value, the two foreign lines pass through, and the two keys that had no line are appended in the order a new file has them.

The work belongs in one function, mergedText, which takes the old text and the Settings and returns the new text. It walks the old text line by line, replaces the value on each line whose key is one of the three known ones, remembers which keys it has met, and adds the rest at the end. A new file needs no separate path: merging into a text that holds just the header line produces exactly the four lines written today, so the constant kNewFile serves as the starting point.

I considered carrying the unknown lines inside Settings from load to save. That would change a struct other files use, and it would fill it with text that packing and extraction have no use for. It would also write back what the file held when the dialog loaded it, so a line the user added while the dialog was open would vanish. Reading the text again at the moment of saving avoids both problems.

The simplest alternative would be to write the three known lines first and copy all unknown lines after them. It would keep the content, but a comment standing above "method" to explain it would end up beneath an unrelated line. Since the order of lines carries meaning for a human reader, I replace values in place.

Load and save must agree on what counts as a key line. If they had separate rules, a line such as " method =lh6" could be understood by one and missed by the other. I therefore move the splitting into parseLine, which returns an Entry with the trimmed key and value, and both the loop in loadSettings and mergedText use it. A comment, a blank line or a line without '=' yields an empty key, which matches none of the known keys, so loading ignores it exactly as the continue statements do now.

Repeated keys need a decision. The loader assigns each valid value as it meets it, so for two method lines the later valid one wins. If I updated only the first line, an old "method=lh7" further down would override the user's choice on the next load. Giving the new value to each line with that key makes the result independent of which line counts, and it drops no line the user wrote.

Replacing a value in place has small traps of its own, which withValue handles. It keeps the blanks between '=' and the value and whatever blanks follow the value, including the '\r' of a file with CRLF line ends. A line with no value at all, such as "method=\r", finds no first character to replace, so std::min falls back to the end of the non-blank part, which is just after '='. Saving lh5 then gives "method=lh5\r". The same set of blanks has to apply here and in trim, so I name it kBlanks and use it in both.

The value is everything after '=', as it is for the loader. A line like "method=lh7 # smaller" does not hold a comment in this format; its value is "lh7 # smaller", which is none of the known method names. A save replaces that whole value, so the trailing remark goes. This is why the promise is about comment lines, and a value such as "lh9" is overwritten in the same way because the saved choice has to win.

The size limit becomes relevant to saving for the first time. The loader takes at most kSettingsLimit bytes, 64 * 1024, so preserved text followed by appended keys could push a setting past the point where it is read back. When the merged text is larger than the limit, saveSettings merges into kNewFile instead, which is the output it has today. For a file that is already too long, settingsText supplies only the leading part, and the remainder is lost as it is now. Both comments above settingsText need to mention saves, since its text is now used by saving as well.

The reading happens after the ownership refusal just above, so a file that is about to be rejected is not read for a save. settingsText accepts only regular files and returns a string, and an empty result leads to the fresh header. That also covers a missing file, and probably one that cannot be read but can be replaced, which the save overwrites today as well. The Replacement code that follows stays as it is, so the file is still written as a whole.

A test should pin down the new-file text byte for byte, then the example with the comment and the color key, including the line order. It should save over a file with two differing method lines and check that loadSettings returns the saved method, and do the same for CRLF lines and for an empty value. One more case should fill a file with comment lines to just under 64 KiB with none of the three keys, save, and check that the settings load back. Saving the same settings twice should also leave identical text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dozo/fileio/io.h"
@@ -32,18 +33,22 @@
     return homeDirectory() + "/.config";
 }
 
+// What may surround a key or a value; '\r' for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
-// Far more than the file we write; what lies beyond is not read.
+// Far more than the settings need; what lies beyond is not read, and so not
+// kept by a save either.
 constexpr std::size_t kSettingsLimit = 64 * 1024;
 
-// The file's text, read by every pack and extraction: only a regular file,
-// and at most its first kSettingsLimit bytes. Opening a FIFO (or a device)
+// The file's text, read by every pack, extraction and save: only a regular
+// file, and at most its first kSettingsLimit bytes. Opening a FIFO (or a device)
 // found there would wait for a writer, and reading one linked to /dev/zero,
 // or a huge file, line by line would fill memory, on every call.
 std::string settingsText() {
@@ -60,6 +65,31 @@
     return text;
 }
 
+// One line of the file. The key is empty for a line that sets nothing: a
+// comment, a blank line, one without '='.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+Entry parseLine(const std::string& line) {
+    if (line.empty() || line[0] == '#') return {};
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// `line`, which has a '=', with another value; the blanks around the value
+// stay, and with them the '\r' of a CRLF line end.
+std::string withValue(std::string line, const std::string& value) {
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    // Without a value there is no first character: the new one follows the '='.
+    const std::size_t begin =
+        std::min(line.find_first_not_of(kBlanks, line.find('=') + 1), end);
+    line.replace(begin, end - begin, value);
+    return line;
+}
+
 bool makeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
@@ -81,6 +111,41 @@
     return st.st_uid == ::geteuid();
 }
 
+// What a new file holds before its settings.
+constexpr char kNewFile[] = "# UNLHA32 settings\n";
+
+// `old` with the values of `settings`: comments, unknown keys and the order of
+// the lines stay, and a setting without a line is added at the end.
+std::string mergedText(const std::string& old, const Settings& settings) {
+    struct Known {
+        const char* key;
+        const char* value;
+        bool written;
+    };
+    Known known[] = {
+        {"method", methodName(settings.method), false},
+        {"level", levelName(settings.level), false},
+        {"overwrite", settings.overwrite ? "true" : "false", false},
+    };
+    std::string text;
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string key = parseLine(line).key;
+        for (Known& setting : known) {
+            if (key != setting.key) continue;
+            // Every line of a repeated key: loading takes the last one.
+            line = withValue(line, setting.value);
+            setting.written = true;
+        }
+        text += line + "\n";
+    }
+    for (const Known& setting : known) {
+        if (!setting.written) text += std::string(setting.key) + "=" + setting.value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* methodName(Compression method) {
@@ -108,11 +173,7 @@
     std::istringstream in(settingsText());
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        const auto [key, value] = parseLine(line);
         if (key == "method") {
             if (value == "lh5") settings.method = Compression::lh5;
             if (value == "lh6") settings.method = Compression::lh6;
@@ -141,9 +202,12 @@
         reason = "設定ファイルを書けません: " + path;
         return false;
     }
-    const std::string text = std::string("# UNLHA32 settings\nmethod=") +
-                             methodName(settings.method) + "\nlevel=" + levelName(settings.level) +
-                             "\noverwrite=" + (settings.overwrite ? "true" : "false") + "\n";
+    // Read now rather than kept from loading, so that lines the user wrote in
+    // the meantime stay as well.
+    const std::string current = settingsText();
+    std::string text = mergedText(current.empty() ? kNewFile : current, settings);
+    // Beyond the limit the settings might not be read back: start afresh.
+    if (text.size() > kSettingsLimit) text = mergedText(kNewFile, settings);
     dozo::fileio::Replacement file;
     dozo::fileio::Status status = file.open(path.c_str());
     if (status == dozo::fileio::Status::ok) status = file.write(text.data(), text.size());
